When the MIDI Learn menu or its "Mapped" submenu fails to open, mappedItems() returns a made-up entry, "no menu" or "no submenu", in the same list that otherwise holds the menu's real item texts. A failing test then reads as if the menu had listed a mapping of that name, and a reader has to know the placeholder texts to see what went wrong. A menu that could not be read should be distinct from any list of mappings, including the empty one, and the failure should say which window did not open. What the tests check stays as strict as it is.

mappedItems() answers two questions through one std::vector<std::string>: which mappings the menu lists, and whether the menu could be read. If openLearnMenu() returns null, the result is a vector holding "no menu". If openMapped() returns null, it is a vector holding "no submenu". In the remaining cases the strings are item texts from MenuWindows::itemTexts, or the vector is empty because the menu counts no mappings. The type does not tell a caller which kind of string it holds.

The tests do not pass wrongly because of this. They compare the result with either a vector holding "CC #74: Depth" or an empty vector, and neither equals a placeholder. The weakness is in what a failure says and in how the helper reads. Suppose the menu does not open after Depth has learnt controller 74. The comparison then sets a list holding "no menu" against a list holding "CC #74: Depth", which looks like a wrongly named mapping, although the real event is a popup window that never showed.

std::optional around the vector expresses the distinction directly. No value means that the menu was not read, an empty vector means that it was read and has no mappings, and a filled vector holds the item texts. The included headers already use inline variables and if statements with initialisers, so the tests are built as C++17 or later and std::optional is available. It only needs its own include.

A bare std::nullopt would lose one thing the placeholders do provide, which is whether the menu or the submenu was at fault. I therefore report the cause with ADD_FAILURE() at the point where it is known, with one message for the menu and another for the submenu. ADD_FAILURE() is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_NE needs a void function. I could turn the helper into a void function that takes the expected list and asserts inside, but then a mismatch would be reported at a line in the helper and not at the test's own line. Keeping a function that returns the list leaves each comparison where the test makes it.

The price is that one cause yields two failures: the message from the helper, then the EXPECT_EQ, because an optional without a value equals no vector. I accept that. The first failure names the window, and the second keeps the check as strict as before even if somebody later removes the message. The comparisons need no unwrapping, since an optional compares directly with a value of its element type.

The condition for the empty case must stay exactly as it is: "Mapped (0) " is present and "Clear All" is absent. An empty submenu does not open, so trying to open it would turn a correct empty result into a failure. In that case I call emplace() on the optional, which gives it an empty vector. Leaving it without a value there would break both tests that expect no mappings. With a single result variable, closeAll() also stands once, after the three branches, and still runs on every path where the menu did open.

Two inputs show the effect. With controller 74 mapped to Depth, the present helper returns a vector holding "CC #74: Depth"; the new one returns an optional holding that same vector, and the comparison passes as before. With the menu open but the submenu refusing to open, the present helper returns a vector holding "no submenu". The new one records "the Mapped submenu did not open", closes the menu and returns no value, so the comparison fails as well.

The vector type is now needed in the return type, in the local variable and in three expectations, so I give it the name ItemTexts inside the fixture, where the test bodies can use it too. The expectations then read as ItemTexts{"CC #74: Depth"} and ItemTexts{}, with the expected contents unchanged. No new test case is needed: the existing expectations already pin both the filled list and the empty one, and the paths where a window does not open are failures of the test environment or of the menu itself, which these tests should report and not provoke.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,28 @@
         return nullptr;
     }
 
-    // The mappings the menu lists (an empty submenu does not open).
-    std::vector<std::string> mappedItems()
+    using ItemTexts = std::vector<std::string>;
+
+    // The mappings the menu lists, an empty list when it counts none (an
+    // empty submenu does not open); no value, and a failure that names the
+    // window, when the menu or its submenu did not open.
+    std::optional<ItemTexts> mappedItems()
     {
         juce::Component* menu = openLearnMenu();
         if (menu == nullptr)
-            return {"no menu"};
+        {
+            ADD_FAILURE() << "the MIDI Learn menu did not open";
+            return std::nullopt;
+        }
+        std::optional<ItemTexts> items;
         if (MenuWindows::indexOf(*menu, "Mapped (0) ") >= 0 && MenuWindows::indexOf(*menu, "Clear All") < 0)
-        {
-            MenuWindows::closeAll();
-            return {};
-        }
-        juce::Component* mapped = openMapped(*menu);
-        auto texts = mapped != nullptr ? MenuWindows::itemTexts(*mapped) : std::vector<std::string>{"no submenu"};
+            items.emplace();
+        else if (juce::Component* mapped = openMapped(*menu); mapped != nullptr)
+            items = MenuWindows::itemTexts(*mapped);
+        else
+            ADD_FAILURE() << "the Mapped submenu did not open";
         MenuWindows::closeAll();
-        return texts;
+        return items;
     }
 
     bool switchLearn(bool on) { return ToolbarMenus::switchMidiLearn(*editor, on); }
@@ -77,7 +85,7 @@
     const QelMidiMap learnt{{{QelMidiMessageType::controller, 74}, Depth}};
     EXPECT_TRUE(dispatchUntil([&] { return midiMapInState(*processor) == learnt; }));
     EXPECT_TRUE(dispatchUntil([&] { return real(Depth) == 50.0f; })) << real(Depth);
-    EXPECT_EQ(mappedItems(), std::vector<std::string>({"CC #74: Depth"}));
+    EXPECT_EQ(mappedItems(), ItemTexts{"CC #74: Depth"});
 
     // Learning off, Depth follows the controller; other controllers move
     // nothing.
@@ -104,7 +112,7 @@
                                     [&] { return midiMapInState(*processor).empty(); }));
     ASSERT_TRUE(controller(74, 127));
     EXPECT_EQ(real(Depth), 25.0f);
-    EXPECT_EQ(mappedItems(), std::vector<std::string>{});
+    EXPECT_EQ(mappedItems(), ItemTexts{});
 }
 
 TEST_F(MidiLearn, HQModeNeverLearns)
@@ -140,5 +148,5 @@
     ASSERT_TRUE(controller(75, 0));
     EXPECT_TRUE(midiMapInState(*processor).empty());
     EXPECT_EQ(real(HQMode), before);
-    EXPECT_EQ(mappedItems(), std::vector<std::string>{});
+    EXPECT_EQ(mappedItems(), ItemTexts{});
 }
